Correct how a view animation accounts for the changes it was given. Two cases go wrong today. When one `animate` call sets the same property of a view twice, the view shows movement towards the first value and then jumps to the second at the end. And an animation that moves nothing, because it has no changes or its changes set neither frame nor alpha, is ended with `finished` false as soon as any other animation starts, even on an unrelated view. The last value given should be the one the view moves to, and an animation should be reported as taken over only when it lost something.

An animation here keeps tracks, and a track records the start and end values for one view. At present `animate` makes a track for each change that names a view, not for each view. That is harmless while every change concerns a different view or a different property, but the code has no answer for two changes in one call that set the same property of the same view.

I follow one such call through the loop in `animate`. A view has its frame at x 0, and a linear animation of 400 ms is given two changes for it, the first to x 100 and the second to x 300. The first change reads the start from `presentationFrame`, which gives 0, stores the end 100 and sets `view.frame` to x 100. The second change reads `presentationFrame` again. The new animation is not registered yet, so the answer falls back to `view.frame`, which is already at 100, and the second track goes from 100 to 300.

From then on `trackFor` returns the first track that has an end value for the property, so it always picks the one from 0 to 100. Halfway through, at 200 ms, `presentationFrame` gives x 50. The view's own frame says 300 the whole time, so when the animation ends, the presentation jumps from 100 to 300. The correct value at 200 ms is 150, on a single movement from 0 to 300. Alpha has the same fault, because it goes through the same loop and the same search.

The second fault is in how `animate` decides that an earlier animation has been taken over completely. It runs `std::all_of` over the earlier animation's tracks and finishes the animation with false when every track is empty. For an animation with no tracks at all, `std::all_of` returns true, so the animation counts as fully taken over although nothing was taken from it. A change that names a view but carries neither frame nor alpha has the same effect, because its track is empty from the start.

As an example, suppose `animate` is called with an empty list, a duration of one second and a completion, and 100 ms later another call fades some unrelated view. Today that second call finishes the first animation, and its completion is posted with false at 100 ms. It should end when its own time is up. The contract of `Completion` says that `finished` is false when the animation was cancelled or when every change it made was taken over by a later one, and neither has happened here. Callers do build their list of changes at run time and hang follow-up work on the completion, so an empty list is probably not far-fetched, and an early completion would start that work too soon.

Both faults come from the same place: the tracks do not state exactly what the animation moves. So I want one track per view, holding one movement per property, and a takeover that knows whether it took anything.

The smallest alternative for the first fault is to make `trackFor` search from the back, so that the last track wins. That is not enough, because the last track's start value has already been read from the changed view: in the example the view would jump to 100 at the beginning and move from there to 300. The start has to come from before the call and the end from the last change, which means that the two changes must be merged.

For the merge I split the work in two. A helper, `plan`, goes through the changes and writes start and end values into the new animation without touching any view or any earlier animation. Only when all changes are planned does `animate` set the views and take properties over. Every start value is then what was on screen before the call, whatever the order of the changes. When `plan` meets a property for the first time it records the start, and each later mention only replaces the end.

The four separate optionals for the from and to values become one optional `Movement` per property, with `from` and `to` inside it. Today a comment has to warn that a takeover clears only the end value and that the start value must not be trusted on its own. With a merge that updates the end and keeps the start, I would rather have the type guarantee that the two exist together. Clearing a property then clears its whole movement, and the warning is no longer needed.

NaN for alpha needs care. Today it means that the end value is the view's current alpha, and since the view has already been changed by the earlier entries of the same call, an alpha of 0.3 followed by NaN ends at 0.3. Once the views are set only after planning, reading `view.alpha` at that moment would give the old value instead. So `plan` creates a movement that ends at the view's alpha and replaces that end only when the given alpha is a number. NaN on its own then still ends at the view's present alpha, and 0.3 followed by NaN still ends at 0.3. Clamping to the range 0 to 1 stays as it is.

The takeover becomes a helper, `takeOver`, which compares the tracks of the earlier animation with those of the new one. It remembers whether it cleared any movement, and it calls `finish` with false only if it did and no track has a movement left. An animation that loses its frame to one call and its alpha to a later one still ends at the later call, because that is the call that takes the last movement. An animation that never moved anything loses nothing, so it carries on to its own end. `plan` also skips changes without a view or without a property, so such changes leave no track behind.

The new animation is still left out of the list while takeover runs, because it is pushed to `runningAnimations()` afterwards. That matters, since otherwise it would clear its own movements. When setting the views I lock the weak pointer in the track, and that is safe because `changes` is taken by value and still holds each view at that point. The earlier animations are finished after all views have been set, as they are now, and the completion is still posted rather than called directly.

Callers that name each view and property once get the same values as before. A call that gives frame and alpha of one view in two separate changes also behaves the same, although both now share one track. `presentationFrame`, `presentationAlpha` and `isAnimating` need only small adjustments, since `trackFor` returns the view's one track and each of them checks for the movement that it needs.

A test should give one view two frames in one linear animation and check x 150 at the midpoint, `view.frame` at 300 from the start, and no jump at the end. The same should be done for alpha, including a number followed by NaN. For the second fault, a test should start an animation with no changes and one whose change sets no property, then animate another view, and check that the two completions arrive only at their own time and with true. A final case should take over the frame and then the alpha of one animation with two separate calls, and expect a single completion with false after the second.

@@ -14,16 +14,22 @@
 
 namespace platform {
 
-// One call of animate, with a track for each change that names a view.
+// One call of animate, with one track for each view it moves, however many changes name the view.
 struct UIViewAnimation::Running {
+    // The way of one property from what was on screen to its end value.
+    template <class T>
+    struct Movement {
+        T from;
+        T to;
+    };
     struct Track {
         std::weak_ptr<UIView> view;
         const UIView* key = nullptr;
-        // A start value is set whenever its end value is. Takeover clears the end value only, so
-        // code must test that one before using either.
-        std::optional<CGRect> fromFrame, toFrame;
-        std::optional<double> fromAlpha, toAlpha;
-        bool empty() const { return !toFrame && !toAlpha; }
+        // Absent when the animation does not change the property, or no longer does because a
+        // later animation took it over.
+        std::optional<Movement<CGRect>> frame;
+        std::optional<Movement<double>> alpha;
+        bool empty() const { return !frame && !alpha; }
     };
     Id id = 0;
     TimerId timer = 0;
@@ -79,9 +85,10 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
-const Running::Track* trackFor(const Running& r, const UIView& view, bool frame) {
-    for (const auto& t : r.tracks)
-        if (t.key == &view && (frame ? t.toFrame.has_value() : t.toAlpha.has_value())) return &t;
+// The animation's one track for a view; nullptr when it has none.
+Running::Track* trackFor(Running& r, const UIView& view) {
+    for (auto& t : r.tracks)
+        if (t.key == &view) return &t;
     return nullptr;
 }
 
@@ -92,6 +99,54 @@
     r->ended = true;
     if (r->timer) MainLoop::shared().cancel(r->timer);
     if (auto completion = std::move(r->completion)) postToMain([completion, finished] { completion(finished); });
+}
+
+// Writes a change into an animation that is not registered yet. It touches neither the view nor the
+// earlier animations, so the presentation it reads is what is on screen. When several changes set
+// the same property of a view, the start value is kept and the last end value holds.
+void plan(Running& r, const UIViewAnimationChange& change) {
+    if (!change.view || (!change.frame && !change.alpha)) return;
+    const UIView& view = *change.view;
+    auto* track = trackFor(r, view);
+    if (!track) {
+        track = &r.tracks.emplace_back();
+        track->view = change.view;
+        track->key = &view;
+    }
+    if (change.frame) {
+        if (!track->frame)
+            track->frame = Running::Movement<CGRect>{UIViewAnimation::presentationFrame(view), view.frame};
+        track->frame->to = *change.frame;
+    }
+    if (change.alpha) {
+        if (!track->alpha)
+            track->alpha = Running::Movement<double>{UIViewAnimation::presentationAlpha(view), view.alpha};
+        // NaN keeps the end value there is: an earlier change's, or else the view's own alpha.
+        if (!std::isnan(*change.alpha)) track->alpha->to = std::clamp(*change.alpha, 0.0, 1.0);
+    }
+}
+
+// Takes from an earlier animation the properties that a later one moves, and ends the earlier one
+// when that leaves it nothing to move. One that moved nothing to begin with loses nothing and runs
+// on to its own end.
+void takeOver(const std::shared_ptr<Running>& earlier, const Running& later) {
+    bool taken = false;
+    for (const auto& mine : later.tracks) {
+        auto* theirs = &earlier->tracks;
+        for (auto& t : *theirs) {
+            if (t.key != mine.key) continue;
+            if (mine.frame && t.frame) {
+                t.frame.reset();
+                taken = true;
+            }
+            if (mine.alpha && t.alpha) {
+                t.alpha.reset();
+                taken = true;
+            }
+        }
+    }
+    if (taken && std::all_of(earlier->tracks.begin(), earlier->tracks.end(), [](const auto& t) { return t.empty(); }))
+        finish(earlier, false);
 }
 
 }  // namespace
@@ -110,27 +165,26 @@
 
 CGRect UIViewAnimation::presentationFrame(const UIView& view) {
     for (const auto& r : live())
-        if (const auto* t = trackFor(*r, view, true)) {
+        if (const auto* t = trackFor(*r, view); t && t->frame) {
             const double f = fractionOf(*r);
-            return CGRectMake(lerp(t->fromFrame->origin.x, t->toFrame->origin.x, f),
-                              lerp(t->fromFrame->origin.y, t->toFrame->origin.y, f),
-                              lerp(t->fromFrame->size.width, t->toFrame->size.width, f),
-                              lerp(t->fromFrame->size.height, t->toFrame->size.height, f));
+            const auto& [from, to] = *t->frame;
+            return CGRectMake(lerp(from.origin.x, to.origin.x, f), lerp(from.origin.y, to.origin.y, f),
+                              lerp(from.size.width, to.size.width, f), lerp(from.size.height, to.size.height, f));
         }
     return view.frame;
 }
 
 double UIViewAnimation::presentationAlpha(const UIView& view) {
     for (const auto& r : live())
-        if (const auto* t = trackFor(*r, view, false)) return lerp(*t->fromAlpha, *t->toAlpha, fractionOf(*r));
+        if (const auto* t = trackFor(*r, view); t && t->alpha)
+            return lerp(t->alpha->from, t->alpha->to, fractionOf(*r));
     return view.alpha;
 }
 
-// A track counts while it still has an end value, also during the delay.
+// A track counts while it still has a movement, also during the delay.
 bool UIViewAnimation::isAnimating(const UIView& view) {
     for (const auto& r : live())
-        for (const auto& t : r->tracks)
-            if (t.key == &view && !t.empty()) return true;
+        if (const auto* t = trackFor(*r, view); t && !t->empty()) return true;
     return false;
 }
 
@@ -148,40 +202,19 @@
     running->start = MainLoop::shared().now() + delay;
     running->completion = std::move(completion);
 
-    // Taken before the new animation is registered, so the takeover below does not clear its own
-    // tracks.
-    auto others = live();
-    for (auto& change : changes) {
-        if (!change.view) continue;
-        UIView& view = *change.view;
-        Running::Track track;
-        track.view = change.view;
-        track.key = &view;
-        // Start values are read before the takeover and before the view changes, so the movement
-        // begins at what is on screen: if a linear animation has an alpha halfway from 0 to 1, the
-        // next one starts at 0.5, not 1.
-        if (change.frame) {
-            track.fromFrame = presentationFrame(view);
-            track.toFrame = change.frame;
-        }
-        if (change.alpha) {
-            track.fromAlpha = presentationAlpha(view);
-            track.toAlpha = std::isnan(*change.alpha) ? view.alpha : std::clamp(*change.alpha, 0.0, 1.0);
-        }
-        // A later animation of a property takes it over from an earlier one.
-        for (auto& other : others)
-            for (auto& t : other->tracks) {
-                if (t.key != &view) continue;
-                if (track.toFrame) t.toFrame.reset();
-                if (track.toAlpha) t.toAlpha.reset();
-            }
-        if (track.toFrame) view.frame = *track.toFrame;
-        if (track.toAlpha) view.alpha = *track.toAlpha;
-        running->tracks.push_back(std::move(track));
-    }
-    for (auto& other : others)
-        if (std::all_of(other->tracks.begin(), other->tracks.end(), [](const auto& t) { return t.empty(); }))
-            finish(other, false);
+    // All changes are planned before the takeover and before any view changes, so each movement
+    // begins at what is on screen: if a linear animation has an alpha halfway from 0 to 1, the next
+    // one starts at 0.5, not 1.
+    for (const auto& change : changes) plan(*running, change);
+    for (const auto& track : running->tracks) {
+        // Never null here, since changes still holds the view.
+        const auto view = track.view.lock();
+        if (track.frame) view->frame = track.frame->to;
+        if (track.alpha) view->alpha = track.alpha->to;
+    }
+    // A later animation of a property takes it over from an earlier one. The new animation is not
+    // registered yet, so it does not clear its own tracks.
+    for (const auto& other : live()) takeOver(other, *running);
 
     runningAnimations().push_back(running);
     // The timer owns the animation; the registry only sees it.
